The JSON reader that the decode --json test relies on is looser than its own comment says. It accepts a malformed \u escape such as \u00g9, it throws on one such as \uzzzz, and it lets a key that appears twice overwrite the first value. When it does refuse the text, the failure message prints the output without saying where the problem is. The reader should refuse bad hex digits and repeated keys as ordinary parse failures, and a failure should say at which byte reading stopped. Tests should pin down what the reader accepts and refuses.

JsonObjectReader is a judge in this test: if it accepts text that is not the documented shape, a defect in the tool's output can pass through it. Its comment promises that a surrogate escape or anything else unexpected fails the parse. Two places do not keep that promise, and a third weakness is that read() returns only a bool, so a refusal carries no hint of its cause.

The first gap is in escape(). It hands four characters to std::stoul with base 16 and ignores how many of them were used. std::stoul stops at the first character that is not a digit, skips leading white space, and accepts a sign or a 0x prefix. If it finds no digit at all, it throws std::invalid_argument, which leaves the test body as an exception instead of a false from read().

A concrete input shows this. For the text {"a":"\u00g9"} followed by a newline, std::stoul converts "00g9" to 0, so escape() appends a NUL byte, skips all four characters and returns true. The present read() then accepts the object with a one-byte value for a. With digits checked one at a time, the g is refused and read() returns false with at_ at 10, which is the offset of the g.

The second gap is members[key] = value in read(). For {"a":"1","a":"2"} and a newline, the present code returns true and leaves a single member a with the value 2. A writer that printed a key twice would therefore look correct to the comparison of the maps. Using emplace and checking its second result turns this into a refusal. The offset is then 16, the closing brace, because the repeated member has been read in full before its key is found to be taken.

The test also passes the same text to json_test::python_round_trip, which has Python's json module read it and write it back. That probably catches a repeated key, since the text would come back shorter. Still, I do not want this reader to depend on a second one for something that it can see itself, and its own message should be the one that points at the fault.

For the position I only need to expose at_, through a small offset() accessor. A full error text with a reason for each failure would need a message at every return false, and that is too much for a helper that reads one shape. The byte offset together with the printed output is enough to find the spot. take() already moves on only when the character matches, so most refusals leave at_ on the offending byte without further work.

Two places do advance too early. string() reads text_[at_++] before it checks for a control character, and escape() consumes the kind before it knows whether that kind is valid. I make both look first and advance afterwards, so a raw tab in a value is reported at the tab and an unknown escape such as \x at the x. A surrogate is different: it can be recognised only after its four digits, so the offset lies just past the escape. The comment on offset() has to state this exception and the one for repeated keys.

For the digits I use g_ascii_xdigit_value, which returns -1 for anything that is not a hexadecimal digit and accepts both letter cases, as std::stoul does. GLib is already in use in escape() for g_unichar_to_utf8. The bounds check moves into the loop, so a text that ends within an escape is refused at its end. Because the loop advances at_ itself, the at_ += 4 at the end of escape() has to go, or four more characters would be skipped.

In the decode test the reader is now a temporary, so nothing could ask it for an offset afterwards. It becomes a named variable, and the message gives the offset before the output. The checks there stay as strict as they are. One consequence is worth knowing: two keys that differ only in invalid bytes probably both print as the same U+FFFD key, and a future test with such a pair would now be refused here.

The new tests need no child process, since they feed texts straight to the reader. One covers the accepted side: an empty object, \u escapes in both letter cases, and escaped quote, backslash and slash. The other lists refused texts with their offsets: empty text, a comma before the brace, a space between tokens, a repeated key, bad or missing hex digits, a surrogate, an unknown escape, a raw control character, and a missing or surplus final newline. Each text is a named string in the loop, because the reader keeps only a reference to it.

@@ -104,7 +104,8 @@
 
 // Reads the one shape decode --json prints: an object of string members,
 // each \uXXXX escape as the character's UTF-8; a surrogate escape or
-// anything else unexpected fails the parse.
+// anything else unexpected, a repeated key included, fails the parse, and
+// offset() then tells where.
 class JsonObjectReader {
  public:
   // Keeps a reference, so the text must outlive the reader.
@@ -118,11 +119,17 @@
       std::string key;
       std::string value;
       if ((!first && !take(',')) || !string(key) || !take(':') || !string(value)) return false;
-      members[key] = value;
+      // Overwriting the first value would hide that the tool printed a key twice.
+      if (!members.emplace(key, value).second) return false;
     }
     // Exactly one newline must follow the object, and nothing after it.
     return take('\n') && at_ == text_.size();
   }
+
+  // Where reading stopped. After a failure this is the byte that did not fit, except that a
+  // surrogate escape and a member with a repeated key are refused only once they are read in full,
+  // so there it is the byte after them.
+  std::size_t offset() const { return at_; }
 
  private:
   // Moves on only when the character matches, so a failed attempt can be followed by another one
@@ -134,10 +141,11 @@
   bool string(std::string &out) {
     if (!take('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
-      const char byte = text_[at_++];
+      const char byte = text_[at_];
       // Without the cast, bytes from 0x80 on would be negative where char is signed and would be
       // refused as control characters.
       if (static_cast<unsigned char>(byte) < 0x20) return false;
+      ++at_;
       if (byte != '\\') {
         out += byte;
       } else if (!escape(out)) {
@@ -151,25 +159,66 @@
     static const std::map<char, char> simple{{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'},
                                              {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
     if (at_ >= text_.size()) return false;
-    const char kind = text_[at_++];
+    const char kind = text_[at_];
     if (simple.count(kind) != 0) {
       out += simple.at(kind);
+      ++at_;
       return true;
     }
-    if (kind != 'u' || at_ + 4 > text_.size()) return false;
-    const auto character = static_cast<gunichar>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+    if (!take('u')) return false;
+    // Digit by digit, because std::stoul would read "00g9" as 0 and throw on "zzzz".
+    gunichar character = 0;
+    for (int digit = 0; digit < 4; ++digit, ++at_) {
+      const int value = at_ < text_.size() ? g_ascii_xdigit_value(text_[at_]) : -1;
+      if (value < 0) return false;
+      character = character * 16 + static_cast<gunichar>(value);
+    }
     if (character >= 0xd800 && character <= 0xdfff) return false;
     // g_unichar_to_utf8 writes up to six bytes and no terminating NUL, so the length it returns
     // decides how much is appended.
     char utf8[6];
     out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
-    at_ += 4;
     return true;
   }
 
   const std::string &text_;
   std::size_t at_ = 0;
 };
+
+TEST(JsonObjectReaderTest, ReadsStringMembersAndTheirEscapes) {
+  const std::string empty = "{}\n";
+  std::map<std::string, std::string> members;
+  EXPECT_TRUE(JsonObjectReader{empty}.read(members));
+  EXPECT_TRUE(members.empty());
+  const std::string text = R"({"a":"\u00e9\u00E9","b":"\"\\\/"})" "\n";
+  JsonObjectReader reader{text};
+  EXPECT_TRUE(reader.read(members)) << "stopped at byte " << reader.offset();
+  const std::map<std::string, std::string> expected{{"a", "\xc3\xa9\xc3\xa9"}, {"b", "\"\\/"}};
+  EXPECT_EQ(members, expected);
+}
+
+// Each text with the offset at which the reader gives up.
+TEST(JsonObjectReaderTest, RefusesOtherTextAndTellsWhere) {
+  const std::vector<std::pair<std::string, std::size_t>> refused{
+      {"", 0},
+      {R"({"a":"1",})" "\n", 9},
+      {R"({"a": "1"})" "\n", 5},
+      {R"({"a":"1","a":"2"})" "\n", 16},
+      {R"({"a":"\u00g9"})" "\n", 10},
+      {R"({"a":"\uzzzz"})" "\n", 8},
+      {R"({"a":"\u00"})" "\n", 10},
+      {R"({"a":"\ud800"})" "\n", 12},
+      {R"({"a":"\x"})" "\n", 7},
+      {"{\"a\":\"\t\"}\n", 6},
+      {"{}", 2},
+      {"{}\n\n", 3}};
+  for (const auto &[text, offset] : refused) {
+    JsonObjectReader reader{text};
+    std::map<std::string, std::string> members;
+    EXPECT_FALSE(reader.read(members)) << text;
+    EXPECT_EQ(reader.offset(), offset) << text;
+  }
+}
 
 TEST(ToolTest, EncodeSplitsEachArgumentAtItsFirstEquals) {
   // The "--" ends the options; without it "-x=1" would look like one.
@@ -251,7 +300,8 @@
   // Checks the spelling of the escapes, which the reader below would hide by decoding them.
   EXPECT_NE(run.out.find(R"("control":"a\nb\u0001\"\\")"), std::string::npos) << run.out;
   std::map<std::string, std::string> members;
-  EXPECT_TRUE(JsonObjectReader{run.out}.read(members)) << run.out;
+  JsonObjectReader reader{run.out};
+  EXPECT_TRUE(reader.read(members)) << "stopped at byte " << reader.offset() << " of:\n" << run.out;
   EXPECT_EQ(members, expected);
   const auto python = json_test::python_round_trip(run.out);
   EXPECT_TRUE(python.succeeded()) << python.err << python.start_error;
